While the back-end starts, the starting window shows the same sentence for as long as the wait lasts. After many seconds the user cannot tell a slow start from a hang, and may quit an application that is about to open. When the start drags on well past the usual, the starting window should say so, in the build's interface language. Quick starts should look as they do today.

`awaitBackend` sets the phase to `Phase::awaitingBackend` and schedules one piece of work after `kStartingWindowDelay`, which is 1000 ms. If the back-end is still starting at that point, that work shows the starting window, and nothing else is scheduled. The progress bar measures nothing, so the sentence is the only information the user gets, and nothing here updates it. A start that takes 5 seconds and one that takes 60 seconds therefore look the same.

I want a second step that runs only if the wait continues. The natural place for it is inside the existing callback, right after the starting window is shown. I could schedule both timers side by side in `awaitBackend`, but then every quick start would also leave a long timer pending for nothing. With the second timer nested, a back-end that is ready within the first second leaves exactly the one timer it leaves today. The second callback must check `phase_` again, because the back-end may answer or fail during the extra wait, and a starting window must not appear over the first window or the failure alert.

The toolkit offers `showStartingWindow` and `closeStartingWindow`, but no call that changes the text of a window already on screen. I don't want to rely on how each backend treats a second `showStartingWindow` while one is showing, so I close the old window first and then show the new one. The cost is that the window is replaced once, perhaps with a brief flicker, which is acceptable for something that happens once in an unusually long start. For the content I start from what `startingWindow` returns and replace only `message`, so the application's name stays the same. The text is a `LocalizedPair`, as the shell's own texts exist in English and Romanian. `message` is also the window's title, so the sentence has to be short.

I choose 15000 ms for the extra wait, counted from the moment the starting window appears, so the new sentence comes about 16 seconds after `awaitBackend`. Take a back-end that answers after 20 seconds: today the first sentence stays for the remaining 19 seconds, while with the change it gives way to "Starting takes longer than usual…" at about 16 seconds. For a back-end that answers after 5 seconds, the second callback finds another phase and returns, so the user sees what they see today. The wording reports a delay and not a failure, because a failed start has its own alert through `failAndQuit`.

A test should run the first timer and expect the usual starting window, then run the second and expect one close followed by a window with the same title and the new message. It should also report the back-end ready, or failed, between the two timers and expect no further starting window. A third case should report it ready before the first timer and expect that no second timer is scheduled.

@@ -4,9 +4,29 @@
 #include "shell/starting_window.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace vyn::shell {
+
+namespace {
+
+// How long the starting window keeps its usual message. A back-end that is still starting
+// after that is slow, not failed: a failure has its own alert (failAndQuit).
+constexpr std::chrono::milliseconds kLongStartDelay{15000};
+
+constexpr LocalizedPair kLongStartMessage{"Starting takes longer than usual…",
+                                          "Pornirea durează mai mult decât de obicei…"};
+
+// The usual starting window, with a message that owns up to the delay.
+StartingWindow longStartWindow(std::string_view appTitle, Language language) {
+    StartingWindow window = startingWindow(appTitle, language);
+    window.message = kLongStartMessage.in(language);
+    return window;
+}
+
+} // namespace
 
 VYNApp::VYNApp(Toolkit& toolkit, std::string startURL, std::string appTitle,
                std::function<void()> willQuit)
@@ -17,8 +37,14 @@
     phase_ = Phase::awaitingBackend;
     // A quick start shows nothing before its first window.
     toolkit_.runAfter(kStartingWindowDelay, [this] {
-        if (phase_ == Phase::awaitingBackend)
-            toolkit_.showStartingWindow(startingWindow(appTitle_, interfaceLanguage()));
+        if (phase_ != Phase::awaitingBackend) return;
+        toolkit_.showStartingWindow(startingWindow(appTitle_, interfaceLanguage()));
+        toolkit_.runAfter(kLongStartDelay, [this] {
+            if (phase_ != Phase::awaitingBackend) return;
+            // The toolkit has no call to change the message: a new window replaces the old.
+            toolkit_.closeStartingWindow();
+            toolkit_.showStartingWindow(longStartWindow(appTitle_, interfaceLanguage()));
+        });
     });
 }
 
